The hostile-text benchmarks trust that their setup worked. If the client never takes the group from the test server's hello, the group page benchmark spins forever without a word. If the channel browser, the search view or the directory page comes up empty, the benchmark times an almost blank paint, and its ratio looks excellent. In these cases the affected benchmark should report an error saying what was absent instead of giving timings, the waiting should be bounded, and the program should exit with a failure status. Runs whose setup works must measure what they measure today.

The group page benchmark starts a client against a test server and then runs `while (client.store()->groups.empty()) QCoreApplication::processEvents();`. That loop has one way out, which is a group in the store. If the client rejects the hello, for example because the message the benchmark writes by hand no longer matches what the client decodes, `groups` stays empty and the loop never ends. The program then uses a full core and prints nothing that explains why.

The other weakness is quieter. `BM_BrowserPaint` shows the view and paints it without asking whether it has any rows, and `BM_SearchRows` loops up to `body.row_count()` whatever that number is. An empty view is cheap to paint at every text length, so the ratio comes out near 1, which is the best result this program can report. A benchmark about the cost of hostile texts should not give its best answer when no text was drawn.

Two inputs show the difference. Suppose the hello is refused: under the present lines the `while` condition stays true forever, whereas under the new lines `wait_until` returns false once ten seconds have passed, the benchmark reports that the client took no group, and the function returns. Suppose instead that `body.row_count()` is 0 for the argument 100000: today each iteration only constructs a `QPainter` and skips the inner loop, and that time is recorded as a search paint. With the check, the error "the search view shows no results" takes the place of a timing.

I use `SkipWithError` from the benchmark library, because it is made for a benchmark that cannot run and lets the remaining ones go on. Aborting the process would throw away the good measurements too. When it is called before the measuring loop, the range-based `for` over `state` runs no iteration, so the browser, search and page checks need no early return, and the code after their loops still runs. Only the failed wait returns early, because there is no group to show. It calls `client.shutdown()` first so that the client does not outlive the benchmark in a half-started state.

An error line in the console is easy to miss when a script runs the program, and `main` returns 0 in any case. So `refuse` also sets `setup_failed`, and `main` returns 1 when that is set. A plain `bool` is enough as long as the benchmarks run on one thread, which I believe holds for all of them here. The ratio table is still printed, and a ratio that involves a refused benchmark probably comes out as zero or not a number. I still have to check how the reporter's base class treats such a run, but the error line and the exit status already mark the result as unusable.

The wait is bounded by time and not by a number of `processEvents` calls, since one call may return at once when nothing is pending. The server is in the same process, so ten seconds is generous even on a loaded machine. The limit applies to each call of the benchmark function, so several failing lengths or repetitions each take their own ten seconds. That is slow, but it ends.

For the directory I check two things after `list.show`. `shows_page()` says whether an entry is selected, and `image.isNull()` catches a page with an empty size, because a `QImage` of that size is null and a painter on it draws nothing. For the browser and the search I test only for zero rows. Demanding an exact count would tie the benchmark to how those views arrange their rows, and the failure that matters is the empty one. A view that shows only some of its rows would therefore still be timed.

Successful runs keep their measuring loops as they are, since every check stands before the loop. To pin this down, I would leave the group out of the hello and expect the error after about ten seconds with exit status 1, then pass an empty `Results` and expect the search error. An unmodified run should print no error and return 0.

@@ -6,6 +6,9 @@
 // in the same run and printed as a ratio. Then a message of a mebibyte against an ordinary one:
 // its arrival (the row built, measured and painted at the end of a timeline) and a paint of a
 // screenful from its middle.
+// A list or page that comes up without its content is reported as an error, not timed, and the
+// program then ends with status 1.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
 namespace search = tamsel::ui::search;
 namespace directory = tamsel::ui::directory;
 
+// How long a benchmark waits for what its server sends before it gives up.
+constexpr std::chrono::seconds kServerWait{10};
+
+// Whether a benchmark was refused because its setup did not bring what it is to time.
+bool setup_failed = false;
+
+// Reports the benchmark as failed; its measuring loop then runs no iteration.
+void refuse(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    setup_failed = true;
+}
+
+// Runs the event loop until `ready` holds; false when it does not within kServerWait.
+template <class Ready>
+bool wait_until(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A text of about `length` bytes, ordinary for a length of 0.
 std::string text(std::int64_t length, unsigned i, const char* ordinary) {
     if (length == 0) return ordinary + std::to_string(i);
@@ -73,6 +99,7 @@
     browser::ChannelBrowser view(std::move(s), {});
     view.resize(560, 620);
     view.show();
+    if (view.rows().empty()) refuse(state, "the channel browser shows no channels");
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -129,6 +156,7 @@
         auto& body = *view.body();
         constexpr int kWidth = search::kPanelWidth - 16;
         QImage image(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
+        if (body.row_count() == 0) refuse(state, "the search view shows no results");
         for (auto _ : state) {
             QPainter painter(&image);
             for (int i = 0; i < body.row_count(); ++i) {
@@ -160,7 +188,11 @@
     });
     auto client =
         tamsel_core::client::Client::start_with_cache(server.base_url(), "bench", std::nullopt);
-    while (client.store()->groups.empty()) QCoreApplication::processEvents();
+    if (!wait_until([&client] { return !client.store()->groups.empty(); })) {
+        refuse(state, "the client took no group from the server's hello");
+        client.shutdown();
+        return;
+    }
     {
         directory::DirectoryList list(client, nullptr);
         list.widget()->resize(1100, 700);
@@ -168,6 +200,9 @@
         list.show(directory::entry::Group{ids::GroupId(group)});
         auto* page = list.page();
         QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+        // A page without a size gives a null image, on which nothing is painted.
+        if (!list.shows_page() || image.isNull())
+            refuse(state, "the directory shows no page of the group");
         for (auto _ : state) {
             QPainter painter(&image);
             page->render(&painter);
@@ -266,5 +301,5 @@
     tamsel_bench::OffscreenApp application(name);
     RatioReporter reporter;
     tamsel_bench::run_benchmarks(argc, argv, &reporter);
-    return 0;
-}
+    return setup_failed ? 1 : 0;
+}
